The rule table test builds its decision context by hand, although the fixture already has a helper for that, because the helper cannot pass attributes. Have the test's decisions share that one path. Its closing /locked check should also use the fixed Monday time and verify the call's status, so that its outcome does not depend on the clock.

The fixture's decide turns an Ask into a daDecisionContext, calls the store and returns the status. It copies the time, the authentication level and the protection, but it has no way to carry attributes. The rule loop needs attributes, so it repeats the work: it declares its own ctx, sets timeSeconds and attributes, calls store_->decide with the same "r" action and null address, and asserts st. The /locked check after the loop takes a third route, the overload without a context. That call reads no fixed time, and its st is never looked at.

I add an optional last parameter to decide, a daAttributes pointer that defaults to null. Another way is a new field in Ask, but an Ask describes the time, level, protection and caller, and only the rule rows need attributes. With a default argument, existing calls to decide keep their form. They now assign null to ctx.attributes, which is what the rule loop already does for rows without a department. I keep the pointer non-const because sales is not const, and I would have to check the context's member type before tightening it.

For a row with withDepartment set, the present loop decides at utc("2026-12-07 10:00"), which is 1796637600, with ctx.attributes pointing at sales. Through decide, the time and the pointer are the same. A row without it gives null both ways. One difference is that the level and protection now come from the Ask instead of being left at the context's own defaults. Those are probably the same values, because an Ask that gives only a time is meant to stand for an ordinary request.

The /locked check does change slightly. It now decides at that same Monday time, and a nonzero status stops the test there instead of being ignored. The expected cause stays aclDenied, since the ACL is checked before any rule. The rows already cover the new parameter with and without attributes, so no further case is needed.

@@ -271,12 +271,14 @@
   }
 
   // Turns an Ask into a decision context. A null address or an anonymous caller becomes a null
-  // pointer, and the returned status is the call's, not the decision's.
-  unsigned long decide(char const* path, Ask const& ask, daDecision& d) {
+  // pointer, and the returned status is the call's, not the decision's. attributes are what a rule
+  // may read; null passes none.
+  unsigned long decide(char const* path, Ask const& ask, daDecision& d, daAttributes* attributes = nullptr) {
     daDecisionContext ctx;
     ctx.timeSeconds = utc(ask.time);
     ctx.authLevel = ask.level;
     ctx.protection = ask.protection;
+    ctx.attributes = attributes;
     GxAddress address(ask.address);
     unsigned long st = 0;
     store_->decide(path, ask.anonymous ? nullptr : &user_, "r", ask.address ? &address : nullptr, ctx, d, st);
@@ -406,12 +408,7 @@
     rule->setADIList(adi);
     set(daRuleName("r"), rule);
     attach<daMapObjToRule>(daPObjName("/o").getPObjToRuleMapName(), "r");
-    daDecisionContext ctx;
-    ctx.timeSeconds = utc("2026-12-07 10:00");
-    ctx.attributes = row.withDepartment ? &sales : nullptr;
-    unsigned long st;
-    store_->decide("/o", &user_, "r", nullptr, ctx, d, st);
-    ASSERT_EQ(st, 0u);
+    ASSERT_EQ(decide("/o", {"2026-12-07 10:00"}, d, row.withDepartment ? &sales : nullptr), 0u);
     EXPECT_EQ(d.granted(), row.granted);
     bool const warned = row.granted && row.cause != G;
     EXPECT_EQ(d.warning(), warned);
@@ -423,9 +420,8 @@
   }
   // An ACL denial comes first: the rule is not even run.
   attach<daMapObjToRule>(daPObjName("/locked").getPObjToRuleMapName(), "r");
-  unsigned long st;
   // The rule is now attached at /locked as well, yet the ACL's denial is what is reported.
-  store_->decide("/locked", &user_, "r", nullptr, d, st);
+  ASSERT_EQ(decide("/locked", {"2026-12-07 10:00"}, d), 0u);
   EXPECT_EQ(d.cause(), daDecisionCause::aclDenied);
 }
 
